In the recipe shop, a dish's buy button has the same background whether or not the player can pay for it. The player only learns that the balance is short after pressing. We want templates to be able to give the button a separate look for that case. `btnSprites` should accept a third entry (money) and a fourth (coins), used while the balance is below the dish's price. The look should follow the balance while the slot is on screen. Templates with two entries must look as they do today, and the button must stay pressable, because a short payment can still be settled by an ad.

`ShowState` picks the background of the buy button from one fact, the dish's currency. The expression `btnSprites[money ? 0 : 1]` takes the first name for money and the second for coins, and the balance plays no part in it. The icon and the price text just above it are set from the dish's record in the same way. A slot the player can afford and one they cannot afford therefore look identical until the button is pressed.

Take a dish priced at 300 coins, a balance of 200 coins, and a `btnSprites` list of "m", "c", "mLow", "cLow". Today `money` is false, so the button gets "c", and the two further names are read but never used. With the new code, `IsEnough(300, Currency::Coin)` is false for a balance of 200, the index moves from 1 to 3, and the button gets "cLow". If the balance then rises to 350, the button returns to "c". At exactly 300 it also shows "c", because `IsEnough` is documented as "at least", which matches what a payment needs.

I considered tinting the price text or disabling the button instead. Disabling is wrong for this game: a payment that comes up short opens the `PanelAdGet` window, where one rewarded ad completes the same purchase, so a dead button would remove a real way to get the dish. Changing the price text would alter a string that other code or tests may compare. The background is already chosen by name from a list in the template, so extending that list lets the designer decide the look and needs no new field.

The order of the list has to stay compatible. The first two positions keep their meaning, and the low-balance names follow in the same order, money then coins, so the low-balance index is always the usual index plus two. A list with two names never reaches those positions, and the button gets exactly the name it gets now. A list with fewer than two names still leaves the background alone, because the existing size check moves into the painting helper unchanged.

A template may want the low look for just one currency. I treat a missing or empty low-balance name as "use the usual one". This matters because `SetSpriteByName` clears the sprite for an unknown name, so passing an empty string through would probably make the background vanish. With "m", "c", "", "cLow", a dish priced in money keeps "m" at any balance, while a dish priced in coins switches to "cLow" when the coins are short.

Painting in `ShowState` alone is not enough. Buying one dish lowers the balance that the other slots were painted against, and income can arrive while the shop is open. `PlayerInfo` already announces each balance change through `CoinAction`, with the currency and the new balance, so the slot can listen there rather than compare balances every frame. The listener skips a change in the other currency, a slot with no dish, and a dish already owned, since the buy button is hidden in that last case.

The lifetime of that listener needs care, because `PlayerInfo` lives longer than a slot does. A lambda holding a bare `this` would be called on a destroyed component. I capture an `engine::Ref<ShopItem>`, which reads as null once its target is gone, and when that happens the listener removes itself by the id that `Add` returned. The id is only known after `Add` returns, so the lambda shares it through a `shared_ptr<int>`. `Listeners::Invoke` runs a copy of each callback and defers the erase until the pass ends, so removal from inside the callback is safe.

The alternative is to keep the id in a member and remove the listener in `OnDestroy`. That would be more direct, but it needs new declarations in the class, and the self-removing listener keeps the whole feature in the implementation. The cost is that a dead slot's entry stays in the list until the next balance change, where it does nothing except leave. I register it only when the template names more than two backgrounds, so slots using the two-name form add nothing to `CoinAction`.

In `Btn_Buy`, `CoinDeal` notifies before it returns, so the slot being bought may repaint itself with the lowered balance just before `BuySuccess` runs. Both happen within the same call, so no frame should be drawn between them, and `BuySuccess` then presumably switches the slot to its owned state. The payment logic stays as it is. I only add a comment there saying that the low-balance look is a hint, so that nobody later turns it into a guard that blocks the ad route.

The painting and the listener are free functions in an unnamed namespace. They need just `btnBg`, `btnSprites` and `dish()`, all of which are public on `ShopItem`. The header's comment on `btnSprites` describes the first two entries and stays true, so I document the optional pair beside the code that reads the field. Whether any existing template already lists more than two names still has to be checked, since such a list would start to take effect.

Tests should pin down the choice for both currencies with the balance below, equal to and above the price, using a four-name list. They should also cover a two-name list at a low balance and a list with one empty low-balance name. For the live part, a test can start a slot, change the balance with `SetCoin` and check the sprite, then change only the money and see that a slot priced in coins keeps its background. Finally, destroying a slot and changing the balance once should bring `CoinAction.Count()` back to its earlier value.

@@ -1,5 +1,8 @@
-// One recipe-shop slot.
+// One recipe-shop slot; its buy button can show that the balance is below the price.
 #include "game/economy/shop/ShopItem.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/core/DataManager.h"
@@ -15,6 +18,52 @@
 
 LK_REGISTER_COMPONENT(ShopItem);
 
+namespace {
+
+// Places in btnSprites: the usual background of each currency, then the low-balance ones in the same order.
+constexpr size_t kMoneySprite = 0;
+constexpr size_t kCoinSprite = 1;
+constexpr size_t kUsualSprites = 2;
+
+// The background for a price in `currency`; the usual one when the template names none for a low balance.
+// `sprites` holds at least the usual ones.
+const std::string& BuySprite(const std::vector<std::string>& sprites, Currency currency, bool enough) {
+    const size_t usual = currency == Currency::Money ? kMoneySprite : kCoinSprite;
+    if (enough) return sprites[usual];
+    const size_t low = usual + kUsualSprites;
+    const bool named = low < sprites.size() && !sprites[low].empty();
+    return sprites[named ? low : usual];
+}
+
+// Sets the buy button's background from the dish's price and the balance as it stands.
+void PaintBuyButton(const ShopItem& item) {
+    engine::Image* bg = item.btnBg.get();
+    const DishHindle* dish = item.dish();
+    if (!bg || !dish || item.btnSprites.size() < kUsualSprites) return;
+    const Currency currency = dish->data.unlockCurrency;
+    const bool enough = PlayerInfo::Inst().IsEnough(dish->data.unlockPrice, currency);
+    bg->SetSpriteByName(BuySprite(item.btnSprites, currency, enough));
+}
+
+// Repaints the slot's button whenever the balance its dish is paid from changes. The wallet outlives the slot:
+// the listener takes itself off the list at the first change after the slot is gone.
+void FollowBalance(ShopItem* item) {
+    engine::Ref<ShopItem> self(item);
+    auto id = std::make_shared<int>(0);
+    *id = PlayerInfo::Inst().CoinAction.Add([self, id](Currency currency, std::int64_t) {
+        const ShopItem* slot = self.get();
+        if (!slot) {
+            PlayerInfo::Inst().CoinAction.Remove(*id);
+            return;
+        }
+        const DishHindle* dish = slot->dish();
+        if (!dish || dish->IsUnlock() || dish->data.unlockCurrency != currency) return;
+        PaintBuyButton(*slot);
+    });
+}
+
+}  // namespace
+
 void ShopItem::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     uilinks::Link(fields, ctx, "nameText", nameText);
     uilinks::Link(fields, ctx, "ownedObj", ownedObj);
@@ -24,6 +73,8 @@
     uilinks::Link(fields, ctx, "btnBg", btnBg);
     uilinks::Link(fields, ctx, "buyBtn", buyBtn);
     uilinks::Link(fields, ctx, "desBtn", desBtn);
+    // [0] money, [1] coins; optionally [2] money and [3] coins for a balance below the price. A low-balance
+    // name that is missing or empty falls back to the currency's usual one.
     if (auto it = fields.find("btnSprites"); it != fields.end() && it->is_array())
         btnSprites = it->get<std::vector<std::string>>();
 }
@@ -31,6 +82,8 @@
 void ShopItem::Start() {
     if (engine::Button* b = buyBtn.get()) b->onClick.Add([this] { Btn_Buy(); });
     if (engine::Button* b = desBtn.get()) b->onClick.Add([this] { Btn_Des(); });
+    // Only a template with low-balance backgrounds has anything to repaint.
+    if (btnSprites.size() > kUsualSprites) FollowBalance(this);
 }
 
 void ShopItem::OnShow(PanelShop* shop, DishHindle* dish) {
@@ -56,7 +109,7 @@
     const bool money = dish_->data.unlockCurrency == Currency::Money;
     if (engine::Image* i = costIcon.get()) i->SetSpriteByName(money ? "money" : "coin");
     if (engine::Text* t = costText.get()) t->setText(std::to_string(dish_->data.unlockPrice));
-    if (engine::Image* i = btnBg.get(); i && btnSprites.size() >= 2) i->SetSpriteByName(btnSprites[money ? 0 : 1]);
+    PaintBuyButton(*this);
     uilinks::SetActive(ownedObj, false);
     uilinks::SetActive(buyObj, true);
 }
@@ -69,6 +122,7 @@
     if (!dish_ || dish_->IsUnlock()) return;
     const Currency currency = dish_->data.unlockCurrency;
     const int price = dish_->data.unlockPrice;
+    // The low-balance background is only a hint: a press still counts, since an ad can pay for the dish.
     if (PlayerInfo::Inst().CoinDeal(-price, currency)) {
         BuySuccess();
         return;
